The arithmetic that places the 4:3 picture in a drawable is tested only through the GL viewport. On a machine where no GL context can be had, that test is skipped and a wrong rectangle goes unnoticed. Please have the same sizes checked on the computed rectangle itself, without needing GL, while the viewport stays checked as it is today. Please also cover a tall drawable with an odd number of spare rows, the smallest drawable that still holds a picture, and more than one drawable too narrow to hold any.

The KeepAspect test feeds a list of drawable sizes to `windowProc` as `Resize` events and reads `GL_VIEWPORT` back after each. Its fixture is `GlTest`, which opens an off-screen surface and skips the test when no context can be had. The rectangle is plain integer arithmetic, though, and the shell header declares `pictureRect(int width, int height)` for exactly that. A machine without GL could check it, but this list only reaches it through a resize.

The cause is simply where the list lives. It is a local array inside a GL test, so no other test can use it. I want it at file scope, where a plain `TEST` can compare each row with what `pictureRect` returns and the GL test can go on walking the same rows. A second, separate list would also work, but the two could drift apart, and then a difference between the computed rectangle and the viewport could be hidden by different expectations.

I keep the literal numbers in the GL test's loop rather than comparing the viewport with `pictureRect`. If the expected value came from the function under test, a mistake in its arithmetic would appear on both sides and cancel out. With fixed numbers, a failure in both tests points to the arithmetic, and a failure in the GL test alone points to how the resize applies the rectangle.

Two rows are worth adding. The present rows contain an odd spare column with wide margins, 1001 x 500, but the odd spare row appears only at 640 x 481, where the single row is the whole margin. For 480 x 801 the picture is 480 x 360, which leaves 441 rows. The odd one goes below, so y is 221 from the bottom and 220 rows remain above. An implementation that rounded the other way would give 220. At present neither number is checked for that size; with the new row, 221 is expected of both the rectangle and the viewport.

The other new row is 2 x 1. The width that belongs to a height of 1 is 4 / 3 rounded down, which is 1, so the picture is a single pixel at x 0 and y 0, with the spare column to its right. That is the smallest drawable that still has a picture, and it sits right beside the sizes that have none. I place both rows before 4 x 3, because the end of the GL test expects the viewport to be still 4 x 3 and so depends on that row being last.

For drawables with no room, the present test sends only 1 x 5. A width of 1 gives a height of 3 / 4, rounded down to 0, whenever the width is the limiting side. I use 1 x 2, 1 x 5 and 1 x 300, where the drawable's height would call for a width of at least 2, so the width clearly limits. I leave out 1 x 1: there the width rounded down from 4 / 3 is 1, which fits, so the header's description does not settle between one pixel and none, and a test should not decide that by accident.

On the plain side, each of those three sizes must give a height of 0. On the GL side I send all three resizes and then let the existing check read the viewport once. That is enough, because nothing between them restores the viewport: if any of the three took effect, the 4 x 3 size would be gone by the time it is read. The 1 x 5 case therefore keeps its check and the other two share it.

The new test needs no extra header, since `PixelRect` and `pictureRect` come from the shell header that also declares `windowProc`. The arrays are `const` at namespace scope, so they stay internal to this source file. The picture fit does not matter to the plain test, because `pictureRect` takes only the two sizes. The failure messages should carry the drawable's size, or a failing row would be hard to identify. The comment at the top of the file lists what it covers, so it should mention the picture's rectangle as well.

@@ -1,5 +1,6 @@
 // The shell around the frame loop: data files named the show's way, the
-// schedule's shape and its search, and the window procedure's resize.
+// schedule's shape and its search, the 4:3 picture's rectangle, and the window
+// procedure's resize.
 //
 // Main thread. Times in milliseconds, sizes in pixels.
 #include <GL/gl.h>
@@ -68,6 +69,36 @@
     EXPECT_EQ(findEffect(overlapping, 11), &overlapping[1]);
 }
 
+// Drawables and the largest 4:3 picture centred in each.
+const struct {
+    int width, height; // the drawable
+    int x, y, w, h;    // the picture, y from the bottom
+} pictureCases[] = {
+    {1920, 1080, 240, 0, 1440, 1080},
+    {1000, 500, 167, 0, 666, 500},
+    {1001, 500, 167, 0, 666, 500}, // the odd column to the right
+    {640, 481, 0, 1, 640, 480},    // the odd row below: GL counts from the bottom
+    {480, 801, 0, 221, 480, 360},  // 221 rows below, 220 above
+    {401, 600, 0, 150, 401, 300},
+    {640, 480, 0, 0, 640, 480},
+    {2, 1, 0, 0, 1, 1}, // the smallest with a picture
+    {4, 3, 0, 0, 4, 3},
+};
+// Drawables too narrow for a picture one pixel high.
+const int tooNarrow[][2] = {{1, 2}, {1, 5}, {1, 300}};
+
+// The arithmetic alone, checked even where no GL context can be had.
+TEST(PictureRectangle, IsTheLargestCentred43OneOrHasNoHeight) {
+    for (const auto& c : pictureCases) {
+        const PixelRect r = pictureRect(c.width, c.height);
+        EXPECT_TRUE(r.x == c.x && r.y == c.y && r.width == c.w && r.height == c.h)
+            << c.width << "x" << c.height << " gave " << r.width << "x" << r.height << " at "
+            << r.x << "," << r.y;
+    }
+    for (const auto& d : tooNarrow)
+        EXPECT_EQ(pictureRect(d[0], d[1]).height, 0) << d[0] << "x" << d[1];
+}
+
 using Resize = GlTest;
 
 TEST_F(Resize, FollowsTheClientExceptAtZeroHeightOrWithoutAContext) {
@@ -116,20 +147,8 @@
 TEST_F(Resize, KeepingTheShapeCentresTheLargest43PictureWithTheOddPixelRightAndBelow) {
     setPictureFit(PictureFit::KeepAspect);
     initGl();
-    const struct {
-        int width, height; // the drawable
-        int x, y, w, h;    // the viewport, y from the bottom
-    } cases[] = {
-        {1920, 1080, 240, 0, 1440, 1080},
-        {1000, 500, 167, 0, 666, 500},
-        {1001, 500, 167, 0, 666, 500}, // the odd column to the right
-        {640, 481, 0, 1, 640, 480},    // the odd row below: GL counts from the bottom
-        {401, 600, 0, 150, 401, 300},
-        {640, 480, 0, 0, 640, 480},
-        {4, 3, 0, 0, 4, 3},
-    };
     const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    for (const auto& c : cases) {
+    for (const auto& c : pictureCases) {
         windowProc({platform::Event::Resize, c.width, c.height});
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
@@ -141,7 +160,8 @@
         EXPECT_NEAR(m[5], focal, 1e-5);
     }
     // Too small for a picture of a pixel: like a minimised window.
-    windowProc({platform::Event::Resize, 1, 5});
+    for (const auto& d : tooNarrow)
+        windowProc({platform::Event::Resize, d[0], d[1]});
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2] * 10000 + vp[3], 4 * 10000 + 3);
